When the slack checks in the wipe tests fail, the output says only that a condition was false. It should say which byte is wrong, what value it has, what was expected and how many bytes differ. For a directory's index tails it should also say which tails are bad. The post-wipe index checks must also fail when no index block could be read, since they pass silently today.

The helper `All` answers a plain `bool`, so a failing `EXPECT_TRUE(All(...))` prints the expression text and "false" and nothing about the data. For a wipe test that is the least useful moment to be silent. One stale byte at the start of a tail suggests a wrong start offset, while a whole tail of old bytes suggests that the wipe was skipped. The two loops over `IndexSlacks(img, dirRec)` are worse off, because several tails go through the same line and a failure does not say which tail it belongs to.

The loops have a second gap. If `IndexSlacks` answers an empty vector, the body never runs and the check passes without judging anything. That can happen when `icat` prints nothing, because `Out` hands back only standard output and drops the errors. An unreadable index then looks the same as a perfectly wiped one.

I make `All` return `::testing::AssertionResult`. GoogleTest prints its message inside `EXPECT_TRUE`, and the type converts to `bool` and supports `!`, so callers that use `All` as a condition should keep compiling with the same verdict. The alternative is to stream extra text at each call, but that would repeat the offset arithmetic everywhere and be forgotten in the next check. For the directory I add `AllTails`, which runs `All` on each tail and gathers a line for every bad one. Stopping at the first bad tail would be shorter, but the present loops report a failure for each bad tail, and I don't want to lose that.

Take a tail of 300 bytes that is zero except for an 'I' at offset 12, checked against '\0'. Today the answer is `false`. With the new helper the message reads "byte 12 of 300 is 0x49, not 0x00; differing bytes: 1", and `AllTails` puts the position of the tail in front of it. Now take an empty vector: today both loops pass, whereas `AllTails` fails with "no INDX block was read". The bytes are printed in hex through a small `ByteText` helper, since values such as '\0' and '\xFF' are unreadable as characters. It converts to `std::uint8_t` first, so that a signed `char` cannot give a negative index into the digits.

An empty string still satisfies `All`, and I keep it that way: an index block that is completely full has a tail of length zero, which is legitimate. Only an empty list of tails is refused. The number in the message is the position among the tails passed in, which need not equal the block number in the allocation, because `IndexSlacks` probably passes over blocks that are not in use; the comment says so. The directory keeps most of its files and should still have index blocks after both wipes, so the stricter check should hold with the driver as it is. The existing test exercises the success path of both helpers, and I see no need for a separate case that only pins message text.

@@ -92,7 +92,34 @@
     return out;
 }
 
-bool All(const std::string& s, char c) { return s.find_first_not_of(c) == std::string::npos; }
+// One byte as 0xNN, for the messages of failed checks.
+std::string ByteText(char c) {
+    static const char digits[] = "0123456789abcdef";
+    const std::uint8_t u = static_cast<std::uint8_t>(c);
+    return std::string("0x") + digits[u >> 4] + digits[u & 15];
+}
+
+// Every byte is c (so is an empty text); a failure tells the first byte that is not and how many are not.
+::testing::AssertionResult All(const std::string& s, char c) {
+    const std::size_t at = s.find_first_not_of(c);
+    if (at == std::string::npos) return ::testing::AssertionSuccess();
+    const auto differing = std::count_if(s.begin(), s.end(), [c](char b) { return b != c; });
+    return ::testing::AssertionFailure() << "byte " << at << " of " << s.size() << " is " << ByteText(s[at])
+                                         << ", not " << ByteText(c) << "; differing bytes: " << differing;
+}
+
+// The same for the tails of an index, of which there must be one at least. A failure tells every bad
+// tail by its place in the list, which counts INDX blocks only.
+::testing::AssertionResult AllTails(const std::vector<std::string>& tails, char c) {
+    if (tails.empty()) return ::testing::AssertionFailure() << "no INDX block was read";
+    std::string bad;
+    for (std::size_t i = 0; i < tails.size(); ++i) {
+        const ::testing::AssertionResult r = All(tails[i], c);
+        if (!r) bad += "\n  tail " + std::to_string(i) + " of " + std::to_string(tails.size()) + ": " + r.message();
+    }
+    if (bad.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << bad;
+}
 
 TEST(PeerWipe, SlackIsOverwrittenAndLiveDataStays) {
     VEXLKIT_SKIP_WITHOUT("mkntfs", "ntfsfix", "ntfscat", "icat");
@@ -183,7 +210,7 @@
     ASSERT_EQ(preSlack.size(), 10 * 4096u);
     EXPECT_EQ(preSlack.substr(0, pre.size()), pre);
     EXPECT_TRUE(All(preSlack.substr(pre.size()), '\0'));
-    for (const std::string& s : IndexSlacks(img, dirRec)) EXPECT_TRUE(All(s, '\0'));
+    EXPECT_TRUE(AllTails(IndexSlacks(img, dirRec), '\0'));
 
     {   // a pattern from the callback, written every time
         Mounted m(img);
@@ -193,7 +220,7 @@
     EXPECT_TRUE(All(RecordSlack(img, tailRec), '\xFF'));
     EXPECT_EQ(Out({"icat", "-s", img, std::to_string(tailRec)}), tail + std::string(2 * 4096 - tail.size(), '\xFF'));
     EXPECT_EQ(Out({"icat", "-s", img, std::to_string(preRec)}), pre + std::string(10 * 4096 - pre.size(), '\xFF'));
-    for (const std::string& s : IndexSlacks(img, dirRec)) EXPECT_TRUE(All(s, '\xFF'));
+    EXPECT_TRUE(AllTails(IndexSlacks(img, dirRec), '\xFF'));
 
     // the volume and every file are as they were
     EXPECT_TRUE(vexlkit::PeerClean({"ntfsfix", "-n", img}));
